The weapon, armour, NPC and monster folders are chosen by long chains of tests on literal subclass words. Nothing checks those words: a misspelt one compiles, never matches, and its types quietly land in a later folder or in "Other". A misspelt class name already stops the build, and a misspelt subclass word in these chains should do the same. The pairing of words with folders should also be readable and extendable in one place, as data and in its order of priority. Every type must keep the folder that it gets today.

The folder rules for NPCs, monsters, weapons and armour all have the same shape. Each is a line that calls `t.sub` with one to three literal words and returns a literal path when the type carries one of them. `sub` compares every subclass word of the type as a whole with the given words through `isOneOf`. The result is correct today, but the knowledge is spread over more than twenty near-identical statements inside one function.

The weakness is that `sub` accepts any text. If someone writes "CHAKRUM" for "CHAKRAM" in the throwing rule, the code compiles, the test is false for a type whose only word is "CHAKRAM", and a chakram runs on to the end of the weapon branch. It then gets a generic folder instead of "Weapons/Throwing". Nothing fails at that moment, because a word that is wrong looks exactly like a word that no type happens to have.

The class side is probably better protected, since constants such as `kMonster` appear to come from a lookup by name that rejects unknown names during compilation. The subclass words deserve the same treatment, and the data for it exists: `things::subclassNameLists` in the thing type header is a constexpr array of spans over all the SUBCLASS names of the game. Every word in the present chains occurs in one of those lists, so a strict check can be introduced without changing a single word.

The smallest remedy would be to keep the chains and check the words at each call, for example with a parameter type whose constructor runs at compile time. That would catch the typo, but the word-to-folder mapping would still be buried in control flow. I prefer tables of `SubclassRule` rows, each with a folder and up to three words. The mapping then reads as data, and one compile-time function can check a whole table.

I give the row a fixed `std::array` of three `std::string_view` values, because three is the largest number of words that any present rule uses. A span per row would need a separate named array behind it, which is a lot of ceremony for one or two words. A row with fewer words leaves the remaining views empty, so both the check and the lookup have to behave properly with empty entries.

In `wordsKnown` an empty word counts as known, otherwise each short row would fail the assertion. In the lookup no special case is needed. `subclassWords` drops empty pieces according to its contract, so a type never carries an empty subclass word that could equal an unused entry. I state that beside the loop, because the lookup relies on it.

The nesting of the two loops in `folderIn` decides the priority. The present chain tests one rule against all words of the type before it goes on to the next rule, so the outer loop has to run over the rows and the inner one over the subclasses. Take a weapon with the words "QUIVER" and "SWORD". Today the sword test comes first and gives "Weapons/Swords". With rows on the outside the first row of `kWeaponRules` matches and gives the same path, whereas the reverse nesting would take "QUIVER" first and answer "Weapons/Bows & Arrows".

The NPC and monster part needs a little more care, because one test there is not purely about subclasses. The fourth line returns "NPCs/NPCs" for the word "NPC" or for the transfer name "NPCXfer", and it stands between the wounded and the bomber tests. I therefore use two tables, `kNpcRules` and `kMonsterRules`, and put the transfer test between the two lookups. "NPC" is the last row of the first table, so both halves of the old condition keep their place in the order.

Two inputs show this. A type with "NPC" and "SHOPKEEPER" passes the shopkeeper test first today and gets "NPCs/Shopkeepers"; the first row of `kNpcRules` gives the same. A type with "BOMBER" and the transfer name "NPCXfer" gets "NPCs/NPCs" today, because the combined condition precedes the bomber test. In the new form no row of `kNpcRules` matches, the transfer test returns "NPCs/NPCs", and `kMonsterRules` is not consulted.

For weapons, the comparison of whole words must survive, because "CROSSBOW" contains "BOW". The table keeps equality, so a type with "CROSSBOW" passes over the row for bows and matches the row with "CROSSBOW" and "BOLT", which yields "Weapons/Crossbows" as now. The comment that explains this moves to the table, where the next person to add a row will need it. The rule for words that begin with STAFF stays in the function: it is a prefix test, and it combines with the WAND class, so it does not fit a table of whole words. It still runs after every row of `kWeaponRules` has failed.

Armour is the simplest case, since its seven tests become seven rows in the same order and the fallback "Armour/Other" remains where it is. "BREASTPLATE" and "SHIRT" share the row for "Armour/Body", and "PANTS" and "LEG_ARMOR" share the one for "Armour/Legs". A type with "SHIRT" and "BOOTS" still goes to "Armour/Body", because that row precedes the boots row.

`folderIn` returns a `std::string` that is empty when no row matches. No row has an empty path, so an empty result can only mean a miss. Callers then use the `if` with an initializer, return the folder when there is one and otherwise continue to their own next test. That suits the branches better than a fallback parameter, because the NPC and weapon branches have more tests to run before they reach their last answer.

The check is one `static_assert` per table and not a single combined one, so the compiler's message points at the table that holds the bad word. It also enforces the letter case. The names in the game's lists are in upper case, and the words that a type carries are upper-cased when they are read, so a row with "Sword" would never match and is now refused. What the assertion cannot find is a valid word placed in the wrong row, and that remains a matter for tests.

A test should pin down the order more than the single words. The tests already compare `contentFolder` with expected paths, and useful cases are the pairs above: "QUIVER" with "SWORD", "BOMBER" with "NPCXfer", "SHIRT" with "BOOTS", and "CROSSBOW" alone. One type for each row's words would complete the picture. These expectations hold under the present chains as well, so they can be checked on both sides of the change, while the spelling check needs no test because a violation does not compile.

@@ -64,6 +64,29 @@
     return std::find(options.begin(), options.end(), value) != options.end();
 }
 
+// One row of a subclass table: a type with at least one of the words goes to the folder.
+struct SubclassRule {
+    std::string_view folder;
+    // Compared whole and in upper case, because subclassWords upper-cases what it reads. A row
+    // with fewer words leaves the rest empty.
+    std::array<std::string_view, 3> words;
+};
+
+// True when the game knows each word of the table as a SUBCLASS name. The tables are asserted
+// with it, so a misspelt word does not compile, as classBit does for class names.
+constexpr bool wordsKnown(std::span<const SubclassRule> rules) {
+    for (const SubclassRule& rule : rules) {
+        for (const std::string_view word : rule.words) {
+            bool known = word.empty();
+            for (const std::span<const std::string_view> names : things::subclassNameLists) {
+                for (const std::string_view name : names) known = known || name == word;
+            }
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
 // What the rules read of a type.
 struct TypeFacts {
     // A reference, and xfer below is a view, so a TypeFacts must not outlive the type or the
@@ -75,11 +98,17 @@
 
     // One shared bit is enough: has(kWand | kWeapon) holds for a type with either class.
     bool has(std::uint32_t classMask) const { return (bits & classMask) != 0; }
-    // True when at least one subclass word equals one of the given words as a whole. The words
-    // must be given in upper case, because subclassWords upper-cases what it reads.
-    bool sub(std::initializer_list<std::string_view> words) const {
-        return std::any_of(subclasses.begin(), subclasses.end(),
-                           [&](const std::string& w) { return isOneOf(w, words); });
+    // The folder of the first row that shares a word with the type; empty when no row does.
+    // subclassWords drops empty pieces, so the unused words of a row match nothing.
+    std::string folderIn(std::span<const SubclassRule> rules) const {
+        for (const SubclassRule& rule : rules) {
+            for (const std::string& w : subclasses) {
+                if (std::find(rule.words.begin(), rule.words.end(), w) != rule.words.end()) {
+                    return std::string(rule.folder);
+                }
+            }
+        }
+        return std::string();
     }
     bool xferIs(std::initializer_list<std::string_view> values) const {
         return isOneOf(xfer, values);
@@ -92,6 +121,44 @@
     const std::optional<std::string_view> value = type.lastValue("XFER");
     return value ? *value : std::string_view("DefaultXfer");
 }
+
+// In each table the first row with a shared word wins, so the order of the rows matters for a
+// type with several subclass words.
+constexpr SubclassRule kNpcRules[] = {
+    {"NPCs/Shopkeepers", {"SHOPKEEPER"}},
+    {"NPCs/Maidens", {"FEMALE_NPC"}},
+    {"NPCs/Wounded", {"WOUNDED_NPC"}},
+    {"NPCs/NPCs", {"NPC"}},
+};
+constexpr SubclassRule kMonsterRules[] = {
+    {"Monsters/Bombers", {"BOMBER"}},
+    {"Monsters/Undead", {"UNDEAD"}},
+    {"Monsters/Large", {"LARGE_MONSTER"}},
+    {"Monsters/Medium", {"MEDIUM_MONSTER"}},
+    {"Monsters/Small", {"SMALL_MONSTER"}},
+};
+// Words are compared whole, so "CROSSBOW" does not match "BOW" and reaches its own row.
+constexpr SubclassRule kWeaponRules[] = {
+    {"Weapons/Swords", {"SWORD", "LONG_SWORD", "GREAT_SWORD"}},
+    {"Weapons/Axes", {"AXE", "OGRE_AXE"}},
+    {"Weapons/Maces & Hammers", {"MACE", "HAMMER"}},
+    {"Weapons/Bows & Arrows", {"BOW", "QUIVER", "ARROW"}},
+    {"Weapons/Crossbows", {"CROSSBOW", "BOLT"}},
+    {"Weapons/Throwing", {"CHAKRAM", "SHURIKEN"}},
+};
+constexpr SubclassRule kArmorRules[] = {
+    {"Armour/Helmets", {"HELMET"}},
+    {"Armour/Shields", {"SHIELD"}},
+    {"Armour/Body", {"BREASTPLATE", "SHIRT"}},
+    {"Armour/Arms", {"ARM_ARMOR"}},
+    {"Armour/Legs", {"PANTS", "LEG_ARMOR"}},
+    {"Armour/Boots", {"BOOTS"}},
+    {"Armour/Back", {"BACK"}},
+};
+static_assert(wordsKnown(kNpcRules), "unknown subclass name");
+static_assert(wordsKnown(kMonsterRules), "unknown subclass name");
+static_assert(wordsKnown(kWeaponRules), "unknown subclass name");
+static_assert(wordsKnown(kArmorRules), "unknown subclass name");
 
 // Works as a priority list, so moving a rule changes the folder of types that satisfy more than
 // one. The name rules come first and win over any class: a monster whose name ends in "Marker" is
@@ -112,29 +179,17 @@
     // tested before general ones: a type with both NPC and SHOPKEEPER goes to Shopkeepers, and one
     // with UNDEAD and LARGE_MONSTER goes to Undead, not Large.
     if (t.has(kMonster) || t.xferIs({"MonsterXfer", "NPCXfer"})) {
-        if (t.sub({"SHOPKEEPER"})) return "NPCs/Shopkeepers";
-        if (t.sub({"FEMALE_NPC"})) return "NPCs/Maidens";
-        if (t.sub({"WOUNDED_NPC"})) return "NPCs/Wounded";
-        if (t.sub({"NPC"}) || t.xferIs({"NPCXfer"})) return "NPCs/NPCs";
-        if (t.sub({"BOMBER"})) return "Monsters/Bombers";
-        if (t.sub({"UNDEAD"})) return "Monsters/Undead";
-        if (t.sub({"LARGE_MONSTER"})) return "Monsters/Large";
-        if (t.sub({"MEDIUM_MONSTER"})) return "Monsters/Medium";
-        if (t.sub({"SMALL_MONSTER"})) return "Monsters/Small";
+        if (std::string folder = t.folderIn(kNpcRules); !folder.empty()) return folder;
+        // Stands between the tables: the transfer name alone makes an NPC, even of a BOMBER.
+        if (t.xferIs({"NPCXfer"})) return "NPCs/NPCs";
+        if (std::string folder = t.folderIn(kMonsterRules); !folder.empty()) return folder;
         return "Monsters/Other";
     }
     // Must stay ahead of the weapon rule, or a type with both the FLAG and WEAPON bits would be
     // filed as a weapon.
     if (t.has(kFlag)) return "Keys, Treasure & Flags/Flags & Balls";
     if (t.has(kWand | kWeapon) || t.xferIs({"WeaponXfer", "AmmoXfer"})) {
-        if (t.sub({"SWORD", "LONG_SWORD", "GREAT_SWORD"})) return "Weapons/Swords";
-        if (t.sub({"AXE", "OGRE_AXE"})) return "Weapons/Axes";
-        if (t.sub({"MACE", "HAMMER"})) return "Weapons/Maces & Hammers";
-        // Words are compared whole, so "CROSSBOW" does not match "BOW" here and reaches the next
-        // rule.
-        if (t.sub({"BOW", "QUIVER", "ARROW"})) return "Weapons/Bows & Arrows";
-        if (t.sub({"CROSSBOW", "BOLT"})) return "Weapons/Crossbows";
-        if (t.sub({"CHAKRAM", "SHURIKEN"})) return "Weapons/Throwing";
+        if (std::string folder = t.folderIn(kWeaponRules); !folder.empty()) return folder;
         // Takes each word that begins with STAFF, not just the exact word. The WAND bit alone is
         // enough too, but only after the rules above: a wand with the subclass SWORD is already in
         // Swords.
@@ -145,13 +200,7 @@
         return "Weapons/Other";
     }
     if (t.has(kArmor) || t.xferIs({"ArmorXfer"})) {
-        if (t.sub({"HELMET"})) return "Armour/Helmets";
-        if (t.sub({"SHIELD"})) return "Armour/Shields";
-        if (t.sub({"BREASTPLATE", "SHIRT"})) return "Armour/Body";
-        if (t.sub({"ARM_ARMOR"})) return "Armour/Arms";
-        if (t.sub({"PANTS", "LEG_ARMOR"})) return "Armour/Legs";
-        if (t.sub({"BOOTS"})) return "Armour/Boots";
-        if (t.sub({"BACK"})) return "Armour/Back";
+        if (std::string folder = t.folderIn(kArmorRules); !folder.empty()) return folder;
         return "Armour/Other";
     }
     if (t.has(kFood)) {
